In the point exchange, a price looks the same whether or not the player can pay it. The strip's price tags and the price in the card and item panels are drawn in one fixed look, so the player has to compare each number with the balance by eye. Show a price in red, both in the strip and in the panels, when it is higher than the current balance. A price equal to the balance counts as affordable and keeps its present look. When the displayed balance is updated, the strip's prices should follow without the strip being rebuilt.

The shop has two kinds of price display, and neither depends on the balance. In the panels, `fillCardPanel` and `fillItemPanel` build the price with `textLabel` and pass no colour, so the label takes the default colour of that helper, white. In the strip, each entry gets a sprite from `ExchangePriceTag::createNumberPrice`, which receives the offer's price, a position and a scale, but nothing about what the player owns. The information is at hand, because `balance_` is a member of the scene.

The rule has to agree with the one that decides whether an offer can be bought. `SceneExchangeRules::rewardItemCanBuy` is documented to require a stock other than 0 and a balance that does not go negative after the price is subtracted. The price part of that rule is the same as saying that the price is not greater than the balance. I therefore compare `price > balance` directly. I do not reuse the whole check, because it also covers the stock, and a red price caused by an empty stock would tell the player the wrong thing.

For the panels the existing helper already does nearly everything. `textLabel` takes a colour as its last argument, so a small `priceColour` function that returns either `kPriceShort` or `kWhite` is enough. The text, size, position, z order and tag of the label stay as they are, and an affordable price still gets white, which is what the default gives today.

The strip needs more care, because its price is a sprite and not a label. The digits are probably child nodes of that sprite, and in this engine a node's colour does not reach its children unless cascading is switched on. So for an unaffordable offer I enable `setCascadeColorEnabled` on the tag and then set its colour. Cascading multiplies the colours and does not overwrite the children's own values, so it can be undone by setting the sprite back to white. Walking through the children and recolouring each one would lose whatever colour they had before.

Timing is the other point. The panels are filled again whenever an offer is shown, and the scene calls `visibleCardInfo(true, selected_)` in its flow, so a panel price picks up a new balance by itself. The strip is built once per tab and then stays. If the tint were applied only while the entries are created, a balance that changes under a standing strip would leave a red price in the panel next to an untinted one in the strip. `setBalanceLabel` is where an existing balance label receives its new text, so that branch is the right place to tint the strip again. When the label is created for the first time there is no need to do so, since the tinting at the end of the strip's own build covers that case.

To find the price sprites later they need a tag, because they are added to the menu item with a z order only. I give them `kTagStripPrice`, with a value well away from 1 and 2, which `SpriteButton` documents as the tags of the normal and pressed pictures inside a `MenuItemSpriteEx`. The loop that creates the entries already tolerates a missing item or a missing price sprite, and `tintStripPrices` skips such entries in the same way.

One edge case comes from the two containers involved. `tabRows_` holds indexes into `offers_`, and a reload may replace the offers and update the balance before the strip is rebuilt. An old index could then lie beyond the end of the new list, so the function checks each index against the size of `offers` before it reads the price. A colour taken from a newer list is harmless, because the scene's documented flow rebuilds the strip on every reload.

I also avoid touching tags that were never tinted. When an offer is affordable, the sprite is set to white only if its colour is currently `kPriceShort`. An affordable tag therefore keeps exactly the colour that `createNumberPrice` gave it. This also makes it safe to call the function repeatedly.

Take a balance of 500 and two offers priced 500 and 700. Under the present lines both panel prices are white and neither strip tag is tinted. Under the new lines the offer for 500 looks the same as before, because 500 > 500 is false, while the offer for 700 gets (255, 96, 96) in its panel and its strip tag. Now take a balance of 1000 that drops to 300 while the strip stands. The label update tints the tag of an offer priced 500, which was untinted until then.

A test should pin the boundary first: a price equal to the balance stays white in the panel, and a price one point higher is red, for a card and for an item. It should then check the colour of the strip's price children for the same offers. The last case is an update of the existing balance label with the same strip still in place, once downwards and once upwards. I leave the confirmation popup alone, since it probably opens only for an offer that can be bought.

@@ -68,6 +68,11 @@
 // (1, 1).
 const kite::Vec2 kPriceOnItem(58, 58), kPriceOnCard(45, 64);
 constexpr int kZPrice = 100;
+// Finds the price again inside a strip entry. Kept away from 1 and 2, the tags of the entry's own
+// pictures.
+constexpr int kTagStripPrice = 300;
+// A price above the balance, in the strip and in both panels.
+const kite::Color3B kPriceShort(255, 96, 96);
 const kite::Vec2 kEmptyAt(160, 95);
 // ---- the card panel
 const int kCardPanelBoxes[] = {27, 25, 26, 28, 40};
@@ -215,6 +220,32 @@
     return kite::LabelBMFont::create(UtilFunc::getCardRarityName(rarity), kRarityFont);
 }
 
+// The colour of a panel's price. A price equal to the balance is still covered, just as
+// rewardItemCanBuy accepts a remainder of 0.
+kite::Color3B priceColour(int price, int balance) { return price > balance ? kPriceShort : kWhite; }
+
+// Tints the strip's prices the balance does not cover and sets the others back. May be called
+// again at any time, as it leaves a price alone that never was tinted.
+void tintStripPrices(ExchangeScrollViewMenu* list, const std::vector<SceneExchangeRules::HTTP_INFO_REWARD>& offers,
+                     const std::vector<int>& rows, int balance) {
+    if (!list) return;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const size_t row = static_cast<size_t>(rows[i]);
+        // The offers may already be those of a newer reply, with the strip not yet rebuilt.
+        if (row >= offers.size()) continue;
+        kite::MenuItem* item = list->getItem(static_cast<int>(i));
+        kite::Node* price = item ? item->getChildByTag(kTagStripPrice) : nullptr;
+        if (!price) continue;
+        if (offers[row].price > balance) {
+            // Cascading takes the tint to any child nodes of the price sprite as well.
+            price->setCascadeColorEnabled(true);
+            price->setColor(kPriceShort);
+        } else if (price->getColor() == kPriceShort) {
+            price->setColor(kWhite);
+        }
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the top
@@ -362,12 +393,14 @@
 }
 
 // Changes the text of an existing label and creates one only when the tag is not there yet, so it
-// serves both the first build and a later change of balance_.
+// serves both the first build and a later change of balance_. A later change also tints the prices
+// of the standing strip again; a panel's price follows when the panel is next filled.
 void SceneExchange::setBalanceLabel(kite::Node* parent, int tag) {
     if (!parent) return;
     const std::string text = std::to_string(balance_);
     if (auto* l = dynamic_cast<kite::LabelTTF*>(parent->getChildByTag(tag))) {
         l->setString(text);
+        tintStripPrices(getList(), offers_, tabRows_, balance_);
         return;
     }
     add(parent, textLabel(text, 15, kBalanceAt, kCentre), kZTopLabel, tag);
@@ -428,8 +461,10 @@
                 if (!item || !price) continue;
                 price->setAnchorPoint(kite::Vec2(1, 1));
                 price->setPosition(tab == SceneExchangeRules::TAB_CARD ? kPriceOnCard : kPriceOnItem);
-                item->addChild(price, kZPrice);
+                item->addChild(price, kZPrice, kTagStripPrice);
             }
+            // After the loop, because the prices are found by their tag inside the entries.
+            tintStripPrices(list, offers_, tabRows_, balance_);
         }
     }
     // Shows the first entry. On an empty tab, entry 0 is already out of range, so both panels are
@@ -508,7 +543,8 @@
     add(panel, textLabel(std::to_string(offer.fairy.hp), 12, kCardHpAt, kCentre), kZPanelText, kTagPanelHp);
     add(panel, textLabel(std::to_string(offer.fairy.attack), 12, kCardAttackAt, kCentre), kZPanelText, kTagPanelAttack);
     add(panel, textLabel(std::to_string(offer.fairy.cost), 12, kCardCostAt, kCentre), kZPanelText, kTagPanelCost);
-    add(panel, textLabel(std::to_string(offer.price), 12, kCardPriceAt, kCentre), kZPanelText, kTagPanelPrice);
+    add(panel, textLabel(std::to_string(offer.price), 12, kCardPriceAt, kCentre, priceColour(offer.price, balance_)),
+        kZPanelText, kTagPanelPrice);
     if (ExchangeShopRules::stockMessageShown(offer.stock))
         add(panel, colourLabel(offer.stock_message, 11, 1, kCardStockAt), kZPanelText, kTagPanelStock);
     // The big picture with an invisible button of itself over it: the detail.
@@ -556,7 +592,8 @@
     add(panel, boxLabel(offer.item.name, 11, kItemNameBox, kItemNameAt, kCentre, kite::kTextAlignmentLeft,
                         kite::kVerticalTextAlignmentCenter),
         kZPanelText, kTagPanelName);
-    add(panel, textLabel(std::to_string(offer.price), 12, kItemPriceAt, kCentre), kZPanelText, kTagPanelPrice);
+    add(panel, textLabel(std::to_string(offer.price), 12, kItemPriceAt, kCentre, priceColour(offer.price, balance_)),
+        kZPanelText, kTagPanelPrice);
     if (ExchangeShopRules::stockMessageShown(offer.stock))
         add(panel, colourLabel(offer.stock_message, 11, 1, kItemStockAt), kZPanelText, kTagPanelStock);
     // Uses the small strip picture here; the large one appears only in the popup.
